Two tests of what opening a map prints check less than they should. The colour test opens two maps but never looks at the colour of the second opening line. The test for a game without maps reads a count line even when none was printed, and it ignores how the failed open ends. A regression there could slip through, or crash the test program instead of failing one test. Both tests should pin these results down.

In ColoursOpeningGreenAndClosingDarkGreen, OpenMap("Room") followed by OpenMap("Hall") has to print three lines, and the test asserts that count. It then compares the colours of lines[0] and lines[1] and stops. The Hall's opening line, lines[2], is the only opening line printed while another map is being left, and nothing checks it. The test also trusts its comment about which line sits at which index, because it compares no texts.

In EndsTheMapCountLineWithABlankWhenThereAreNoMaps the problem is one of control flow. EXPECT_EQ on the size of LinesContaining("There are") records a failure but lets the test continue, and the next statement takes element [0] of a newly built vector. If the count line is missing, that vector is empty and the access is undefined behaviour. It will probably crash the test program, so the tests after it do not run. The test also discards what CatchVornFailure returns, so a wrong caption or message for a game without maps goes unnoticed.

For the colours, I pair each expected text with its colour in a small table and compare both in one loop. Simply adding a third colour check on lines[2] would be shorter, but it would still rely on the comment for the meaning of each index. With the texts in the table, a failure names the line it concerns. The size check stays an ASSERT, so the loop cannot run past the captured lines, and it now shows the console text when it fails. For the count line, I keep the result of LinesContaining in a local variable and assert its size before reading it, which also avoids searching the console twice.

Two examples show the difference. Suppose the Hall's opening line came out in PROGRESS_DETAIL: the present checks see green at 0 and PROGRESS_DETAIL at 1 and pass, while the table expects Rgba(0, 255, 0) for "Opening map \"The Hall\" (Hall)...\n" and fails. Suppose instead that OpenMap("Anywhere") printed no count line: at present the size comparison reports 0 against 1 and then element [0] of an empty vector is read, while the new ASSERT_EQ reports the same mismatch and ends that test. With the program as it stands, the count line is found once and its text still has to end in a blank and a newline.

The new expectations on the failure need some care, since they must hold for the present program. OpenMap is declared to end with "Invalid map name" for a name no map has, and that does not depend on how many maps are loaded. The message should quote the requested name, so here it contains "Anywhere". I also check that GetCurrentMap() is still null afterwards, because a failed open in a game without maps has nothing to make current. This touches only the tests, so no game code has to change.

@@ -278,11 +278,23 @@
     game.OpenMap("Room");
     game.OpenMap("Hall");
 
-    // Opening Room prints one line and opening Hall prints a closing line and an opening line,
-    // three in all; lines[1] is the Room's closing line.
-    ASSERT_EQ(m_console.lines.size(), 3u);
-    EXPECT_TRUE(SameColor(m_console.lines[0].color, Rgba(0, 255, 0)));
-    EXPECT_TRUE(SameColor(m_console.lines[1].color, PROGRESS_DETAIL));
+    struct ExpectedLine
+    {
+        std::string text;
+        Rgba color;
+    };
+    // Opening Room prints one line; opening Hall prints the Room's closing line and its own
+    // opening line, which is as green as the first.
+    const std::vector<ExpectedLine> expected = {
+        {"Opening map \"The Room\" (Room)...\n", Rgba(0, 255, 0)},
+        {"Closing map \"The Room\" (Room)...\n", PROGRESS_DETAIL},
+        {"Opening map \"The Hall\" (Hall)...\n", Rgba(0, 255, 0)},
+    };
+    ASSERT_EQ(m_console.lines.size(), expected.size()) << m_console.GetAllText();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_console.lines[i].text, expected[i].text);
+        EXPECT_TRUE(SameColor(m_console.lines[i].color, expected[i].color)) << expected[i].text;
+    }
 }
 
 // The name is looked up before the open map is closed: OpenMap lists the maps and fails with "Invalid map
@@ -325,11 +337,16 @@
 {
     QuillonGame& game = LoadGame("gamecode/Bare");
 
-    CatchVornFailure([&] { game.OpenMap("Anywhere"); });
-
-    // With no maps to list, the count line ends in " \n" rather than ":\n".
-    EXPECT_EQ(LinesContaining("There are").size(), 1u);
-    EXPECT_EQ(LinesContaining("There are")[0].text,
+    VornException failure = CatchVornFailure([&] { game.OpenMap("Anywhere"); });
+
+    EXPECT_EQ(failure.m_caption, "Invalid map name");
+    EXPECT_EQ(failure.m_message, "ERROR: Could not open map \"Anywhere\" - no such map exists!\n");
+    EXPECT_EQ(game.GetCurrentMap(), nullptr);
+    // With no maps to list, the count line ends in " \n" rather than ":\n". ASSERT, so that a
+    // missing line ends the test before the first one is read.
+    const std::vector<CapturedConsoleLine> countLines = LinesContaining("There are");
+    ASSERT_EQ(countLines.size(), 1u) << m_console.GetAllText();
+    EXPECT_EQ(countLines[0].text,
               "There are 0 map(s) loaded for the current game \"Unnamed Game\" (gamecode/Bare) \n");
 }
 
